When Wire.txt is in place but the program cannot open it, start-up shows the same message as when the file is missing. Likewise, when the "Ferrites_Materials" folder is there but cannot be opened, the user is told that it holds no material files. Both messages send people off to reinstall data they already have. In these two cases the message should say that the file or folder could not be read, give its path, and suggest what to check, in Russian and in English. Messages for data that really are absent, failure causes and stopping behaviour must stay as they are.

LoadWireTable has one answer to every failed load: it returns MissingWireTable with CWireTable::MissingFileMessage. CWireTable::Load only reports that the file did not open, so a Wire.txt without read permission ends in the same words as one that was never installed. ListMaterialFiles has the same weakness. It looks only at whether m_materials is empty, and then says that all the material files are absent from the folder. If the folder itself refuses to open, ListMaterials probably returns an empty list too, and the message claims something nobody has checked.

The wording matters because both failures carry canGoOn as false. The command-line tools stop on them and print the text, so that message is all the user has to work with. Someone with a permissions problem is told to look for missing files, finds them in place, and learns nothing. The cure is to ask why the load failed before choosing the text.

For the wire table the question already has an answer in the class. SomethingAt is declared as true when a path names anything at all, or when that cannot be told, and only a plain "no such file" counts as absent. It suits Wire.txt as it stands. It does not suit the materials folder, because an existing folder with no material files in it is a legitimate case for the present message. There I need to know whether the folder opens, so a small local helper, FolderRefused, calls opendir. It returns false if the folder opens, and otherwise returns whether errno is something other than ENOENT. An absent folder and an empty one therefore both keep today's text.

I considered adding new Cause values, but callers may already switch on the existing ones, and the program stops in either situation. The header also describes MissingWireTable as absent or unreadable, so the cause is already right and only the message is wrong. I also considered appending the system's error text. I prefer a fixed second line of advice: check the permissions, and check that the path is a file rather than a folder, or the reverse. It covers the likely reasons and can be translated as a whole. The first line has to stand alone, because StartupFailure::Line cuts the text at the first newline and a tool may print only that part.

The new sentences need English versions, and the main table lives elsewhere. AddEnglishSource exists for this: a namespace-scope initialiser registers pairs for the program that links them. The lookup is byte for byte, so I keep each Russian template in one constant, used both as the key of its pair and as the argument to Phrase. The path goes in through the {1} place. Warning then passes the finished text through Localized, which leaves it alone because no entry matches a text with a path already filled in.

Take a data root of "/data/" and a Wire.txt there that the user may not read. At present the message is MissingFileMessage("/data/"). With the new code it begins "Could not read the wire diameter file "/data/Wire.txt"." in English, and file still holds that same path. Now suppose "/data/Ferrites_Materials" is an ordinary file. An empty list gives the "отсутствуют все файлы материалов" text today, whereas opendir fails with ENOTDIR under the new code and the message says the materials folder could not be read. If the folder is simply absent, errno is ENOENT and the old text comes back unchanged.

Tests should pin both sides of each distinction. A folder created under the name Wire.txt and a plain file created under the name Ferrites_Materials are better fixtures than removed permissions, which do not stop a test running as root. Whether the wire reader rejects a folder still has to be checked, though it probably does. Each test should check the cause, that canGoOn is false, and that the first line contains the path. Companion cases with an absent Wire.txt, an absent folder and an empty folder should expect exactly the present texts. One more case with English chosen should confirm that both pairs are found.

@@ -1,5 +1,6 @@
 #include "common/files/startup.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,13 +10,47 @@
 
 namespace fb {
 
+namespace {
+
+// Data that are in place but do not open. Each text is also the key of its English below. The
+// first line stands alone: a command-line tool may print only that.
+constexpr const char* kUnreadableWireTable =
+    "Не удалось прочитать файл диаметров проводов \"{1}\".\nПроверьте права доступа и то, что это файл, а не папка.";
+constexpr const char* kUnreadableMaterialsFolder =
+    "Не удалось прочитать папку материалов \"{1}\".\nПроверьте права доступа и то, что это папка, а не файл.";
+
+std::vector<EnglishPair> StartupEnglish() {
+    return {{kUnreadableWireTable,
+             "Could not read the wire diameter file \"{1}\".\nCheck its permissions and that it is a file, not a "
+             "folder."},
+            {kUnreadableMaterialsFolder,
+             "Could not read the materials folder \"{1}\".\nCheck its permissions and that it is a folder, not a "
+             "file."}};
+}
+
+[[maybe_unused]] const bool kStartupEnglishAdded = AddEnglishSource(StartupEnglish);
+
+// True when `path` does not open as a folder for any reason but its absence.
+bool FolderRefused(const std::string& path) {
+    if (DIR* dir = ::opendir(path.c_str())) {
+        ::closedir(dir);
+        return false;
+    }
+    return errno != ENOENT;
+}
+
+}  // namespace
+
 CStartup::CStartup(std::string dataRoot, StartupBuffers buffers)
     : m_dataRoot(std::move(dataRoot)), m_buffers(buffers) {}
 
 StartupResult CStartup::LoadWireTable() {
     if (m_wires.Load(m_dataRoot, m_buffers.wires)) return std::nullopt;
-    return StartupFailure{StartupFailure::Cause::MissingWireTable, CWireTable::MissingFileMessage(m_dataRoot), false,
-                          JoinPath(m_dataRoot, "Wire.txt")};
+    // One cause for both, since the program stops either way; the message tells them apart.
+    const std::string path = JoinPath(m_dataRoot, "Wire.txt");
+    const Message message = SomethingAt(path) ? Warning(Phrase(kUnreadableWireTable, {path}))
+                                              : CWireTable::MissingFileMessage(m_dataRoot);
+    return StartupFailure{StartupFailure::Cause::MissingWireTable, message, false, path};
 }
 
 bool CStartup::SomethingAt(const std::string& path) {
@@ -33,9 +68,13 @@
 StartupResult CStartup::ListMaterialFiles() {
     m_materials = ListMaterials(m_dataRoot);
     if (!m_materials.empty()) return std::nullopt;
-    return StartupFailure{StartupFailure::Cause::NoMaterials,
-                          Warning("В папке \"Ferrites_Materials\" отсутствуют все файлы материалов.\nДо свидания!"),
-                          false, ""};
+    // An empty list may also mean a folder that does not open: its files are then not "absent".
+    const std::string folder = JoinPath(m_dataRoot, kMaterialsFolder);
+    const Message message =
+        FolderRefused(folder)
+            ? Warning(Phrase(kUnreadableMaterialsFolder, {folder}))
+            : Warning("В папке \"Ferrites_Materials\" отсутствуют все файлы материалов.\nДо свидания!");
+    return StartupFailure{StartupFailure::Cause::NoMaterials, message, false, ""};
 }
 
 StartupResult CStartup::ChooseMaterial(const std::string& mater) {
